The diagram dialog tests queue dialog scripts and box answers before a command, but mostly nothing checks that the command used them. The test for OK and apply-everywhere queues three answers for one box and leaves two behind, where they could silently answer a box nobody expected. It also never shows which case raised the box. Each command the fixture sends should fail its test when queued input is left over or the boxes differ from those announced. Please also cover pressing OK after a refused apply-everywhere, and correcting a refused tick within the same dialog.

The fixture's `befehl` only forwards to `diagrammBefehl` and returns. Whatever a test queued for that command, be it a script from `pt::dialogSkript`, an answer from `pt::boxAntworten` or a colour from `pt::farbAntworten`, may be used or not, and the fixture takes no notice. Only `KurvendialogLoeschenUndFremdeKurven` asks `pt::offeneDialogSkripte()` afterwards, because its whole point is that the dialog opens a second time.

That silence matters because the queues have a meaning beyond the command they were filled for. The test platform fails a test when a box appears without a scripted answer, and this is the main protection against unexpected boxes. An answer left over from an earlier command removes that protection: the next surprising box simply takes it. A leftover script has a similar effect on the next dialog with the same template number.

`OkUndUeberallWendenDieAngekreuztenWerteAn` shows the problem concretely. Its loop queues one `Ok` per case, so three answers go in over three cases, while only the third case raises a box. Two answers are still waiting when the loop ends. The box list is compared once, after the loop, against the single text `meldungsTexte[934]`. If that box came up in the first case and not in the third, the list would look exactly the same.

So I want the accounting to happen where the command is sent. When `befehl` returns, the dialogs it opened have been closed, since the tests already read the results straight after it. At that moment the number of waiting scripts, box answers and chooser answers should be 0, and the box log should equal what the test announced. `layout` goes through `befehl`, and so do the curve dialog calls, so the tests that use them get the check without asking for it.

To compare the log, the fixture has to know what was announced. I keep the text number and the answer of a box together in one small record, `BoxErwartung`, and let `boxenErwarten` both queue the answer and remember the number. Keeping the two apart, as the tests do today, means that a count of answers and a list of texts have to be kept in step by hand. The announcements accumulate over a test just as `pt::boxLog()` does, so the comparison is always whole list against whole list and nothing has to be cleared between commands.

I considered putting the check into `TearDown`. It would catch leftovers, but only at the end of the test, and it would not say which command left them or which case raised a box. It would also reach dialogs that a test opens by calling the opening function directly, where I would first have to check how the queued script is used. Checking in `befehl` is narrower, and it names the command number in the failure message.

Two tests queue an answer without stating the text of the box: the channel slot test with its `Nein`, and the test that deletes all references with its `Ja`. I do not want to guess a message number for them. The value `beliebigerText` stands for such a box. `erwarteteTexte` then takes over the text shown at that position, so the count and the order are still compared. If the box is missing, a placeholder text stays in the expected list, and the comparison fails because the lists differ in length.

With the new check, the three cases of the apply-everywhere test have to announce their boxes individually. The first two announce none, and the third announces message 934 answered with `Ok`. After the first case the log must be empty, after the second as well, and after the third it must hold exactly one text. With the present lines, two answers are left at the end; with the new ones, none is left after any case.

I also add a fourth case to that table. It types 6 into field 1131, clicks 1206 with nothing ticked, gets the refusal, and then presses OK instead of Cancel. The first case already establishes that OK with nothing ticked changes this diagram only. Starting from 8, 8 and 8, the expected values are therefore 6 here, 8 in the other diagram and 8 in the template. It pins down that a refusal leaves the dialog usable and the typed value in place.

The refused ticks get the same treatment. Today one dialog is given a tick of 0 in field 1136 and then -1 in field 1138, and the two texts, 449 and 450, are compared after the dialog has closed. I want to know that each box belongs to its own click, so a script step, `boxenBisher`, checks the number of boxes shown so far: 1 after the first refusal and 2 after the second. The focus checks stay as they are.

What that test never does is finish successfully after a refusal, because it ends with Cancel. I add one more dialog that types 9 into field 1131 and 0 into field 1136, presses OK, is refused with message 449, corrects the tick to 0.2 and presses OK again. The tick length must then be 9 and `xTickIntervall` must be 0.2 within 1e-12. An interval of 0.2 over a range from 0 to 1 is already accepted unchanged by the last case of the table above, so the thinning of dense ticks does not interfere.

The remaining tests mostly change how they state their boxes. The curve dialog test announces 442, 935 and 445, each with `Ok`, and the test that keeps the program running announces 534 with `Ja` and 703 with `Abbrechen`. Their separate comparisons of the box list, and the separate question about open scripts, become the check that `befehl` makes with the same values. No expectation is lost; it simply runs as soon as the command returns.

Chooser answers belong in the same check. An unused colour answer would be just as misleading as an unused box answer, and `pt::offeneWahlAntworten()` covers the file, colour and font choosers together. A test that queues none is unaffected, because the count is 0 anyway. The colour that one curve test queues is probably taken by its click on the colour button, since the expected colour change depends on the chooser being cancelled.

One consequence is that a leftover is reported again by every later command of the same test, because the queue stays filled. I accept that: the first message names the command at fault, and emptying the queues in the fixture would hide the state the test is really in. I use `EXPECT_EQ` rather than an assertion for the same reason, so the values a test checks afterwards are still reported next to the leftover.

@@ -34,7 +34,17 @@
     }
     // A null window falls back to the fixture's shown diagram, which lets a test aim the command
     // at another diagram's window.
-    void befehl(int id, Fenster f = nullptr) { diagrammBefehl(f ? f : d->fenster, id, 0, 0); }
+    void befehl(int id, Fenster f = nullptr)
+    {
+        diagrammBefehl(f ? f : d->fenster, id, 0, 0);
+        // The dialogs of the command are closed by now. Input still queued would serve a later
+        // dialog or box that nobody expected, so all of it must be used, and the boxes shown must
+        // be the announced ones.
+        EXPECT_EQ(pt::offeneDialogSkripte(), 0u) << "Befehl " << id;
+        EXPECT_EQ(pt::offeneBoxAntworten(), 0u) << "Befehl " << id;
+        EXPECT_EQ(pt::offeneWahlAntworten(), 0u) << "Befehl " << id;
+        EXPECT_EQ(boxen(), erwarteteTexte()) << "Befehl " << id;
+    }
     void layout(Schritte s, Fenster f = nullptr)
     {
         // The script is queued first because the layout command opens dialog 127 and runs whatever
@@ -51,7 +61,42 @@
     static pt::DialogSchritt pruefen(std::function<void(Fenster)> f) { return f; }
     // Dereferences the element without a check, so the id must exist in the open dialog.
     static const pt::DialogElementZustand& el(Fenster dlg, int id) { return *pt::dialogElement(dlg, id); }
-    // Texts of all boxes shown so far, in order, so a test can compare the whole sequence.
+    // A box the next command is to raise: the number of its text in meldungsTexte, or
+    // beliebigerText where the test does not fix the text, and the answer it gets.
+    struct BoxErwartung { int meldung, antwort; };
+    static constexpr int beliebigerText = -1;
+    std::vector<BoxErwartung> erwarteteBoxen;   // all announced in this test, as boxLog keeps all shown
+
+    // Announces boxes in the order they are to appear and queues their answers.
+    void boxenErwarten(const std::vector<BoxErwartung>& neue)
+    {
+        for (const BoxErwartung& b : neue) {
+            pt::boxAntworten({b.antwort});
+            erwarteteBoxen.push_back(b);
+        }
+    }
+    // The texts of the announced boxes. One without a fixed text takes over the text shown at its
+    // place, so that only its presence and position count.
+    std::vector<std::string> erwarteteTexte() const
+    {
+        const std::vector<std::string> texte = boxen();
+        std::vector<std::string> v;
+        for (const BoxErwartung& b : erwarteteBoxen) {
+            const size_t stelle = v.size();
+            if (b.meldung != beliebigerText)
+                v.push_back(meldungsTexte[b.meldung]);
+            else
+                v.push_back(stelle < texte.size() ? texte[stelle] : std::string("(beliebiger Text)"));
+        }
+        return v;
+    }
+    // A step that checks how many boxes the test has shown by then, which ties a box to the click
+    // before the step.
+    static pt::DialogSchritt boxenBisher(size_t anzahl)
+    {
+        return pruefen([anzahl](Fenster) { EXPECT_EQ(pt::boxLog().size(), anzahl); });
+    }
+    // Texts of all boxes shown so far, in order, so befehl can compare the whole sequence.
     static std::vector<std::string> boxen()
     {
         std::vector<std::string> v;
@@ -105,25 +150,29 @@
     ASSERT_TRUE(weiteres);
     const int vorlage = diagrammVorlage.tickLaenge;
     // Each case gives the tick lengths expected here, in the neuron's other diagram and in the
-    // template.
-    const struct { Schritte s; int hier, dort, inVorlage; } faelle[] = {
-        {{sch::tippen(1131, "7"), sch::klicken(1)}, 7, 4, vorlage},                       // this diagram only
-        {{sch::tippen(1131, "8"), sch::klicken(1179), sch::klicken(1)}, 8, 8, 8},         // the neuron and the template
-        {{sch::tippen(1131, "6"), sch::klicken(1206), sch::klicken(2)}, 8, 8, 8},         // nothing ticked: refused
+    // template, and the boxes its dialog raises.
+    const struct { Schritte s; int hier, dort, inVorlage; std::vector<BoxErwartung> boxen; } faelle[] = {
+        // this diagram only
+        {{sch::tippen(1131, "7"), sch::klicken(1)}, 7, 4, vorlage, {}},
+        // the neuron and the template
+        {{sch::tippen(1131, "8"), sch::klicken(1179), sch::klicken(1)}, 8, 8, 8, {}},
+        // nothing ticked: refused, and the typed 6 goes with the cancelled dialog
+        {{sch::tippen(1131, "6"), sch::klicken(1206), sch::klicken(2)}, 8, 8, 8,
+         {{934, plattform::antwort::Ok}}},
+        // refused as before, but OK afterwards still applies the 6 to this diagram only
+        {{sch::tippen(1131, "6"), sch::klicken(1206), sch::klicken(1)}, 6, 8, 8,
+         {{934, plattform::antwort::Ok}}},
     };
     // Starts at 4 so the first case shows the other diagram left alone.
     weiteres->tickLaenge = 4;
     for (const auto& f : faelle) {
-        // One Ok answer per case, though only the third case raises a box; its typed 6 is never
-        // applied, so 8 from the second case stays.
-        pt::boxAntworten({plattform::antwort::Ok});
+        // Announced case by case, so a refusal in the wrong case fails at that case's command.
+        boxenErwarten(f.boxen);
         layout(f.s);
         EXPECT_EQ(std::make_tuple(d->tickLaenge, weiteres->tickLaenge, diagrammVorlage.tickLaenge),
                   std::make_tuple(f.hier, f.dort, f.inVorlage));
     }
-    // Over all three cases exactly one box appears, the refusal.
-    EXPECT_EQ(boxen(), std::vector<std::string>{meldungsTexte[934]});
-    // The refusal also leaves a beep event with 1000 and 100 as its arguments.
+    // A refusal also leaves a beep event with 1000 and 100 as its arguments.
     EXPECT_TRUE(std::any_of(pt::ereignisLog().begin(), pt::ereignisLog().end(), [](const pt::Ereignis& e) {
         return e.art == pt::Ereignis::Piep && e.a == 1000 && e.b == 100;
     }));
@@ -151,14 +200,20 @@
         EXPECT_EQ(std::make_tuple(d->minX, d->xUrsprung, d->maxX), std::make_tuple(0.0, f.schnittSoll, f.bisSoll));
     }
     // a tick of 0 or below is refused with the focus on its field
-    pt::boxAntworten({plattform::antwort::Ok, plattform::antwort::Ok});
-    // Two refusals in one dialog: tick 0, then -1 in field 1138; each answered Ok, each moving the
-    // focus to its field, then the dialog is cancelled.
-    layout({sch::tippen(1136, "0"), sch::klicken(1), pruefen([](Fenster dlg) { EXPECT_EQ(pt::dialogFokus(dlg), 1136); }),
-            sch::tippen(1136, "0.01"), sch::tippen(1138, "-1"), sch::klicken(1),
+    boxenErwarten({{449, plattform::antwort::Ok}, {450, plattform::antwort::Ok}});
+    // Two refusals in one dialog: tick 0, then -1 in field 1138; each answered Ok, each raising its
+    // own box and moving the focus to its field, then the dialog is cancelled.
+    layout({sch::tippen(1136, "0"), sch::klicken(1), boxenBisher(1),
+            pruefen([](Fenster dlg) { EXPECT_EQ(pt::dialogFokus(dlg), 1136); }),
+            sch::tippen(1136, "0.01"), sch::tippen(1138, "-1"), sch::klicken(1), boxenBisher(2),
             pruefen([](Fenster dlg) { EXPECT_EQ(pt::dialogFokus(dlg), 1138); }), sch::klicken(2)});
-    // The boxes come in the order of the refusals.
-    EXPECT_EQ(boxen(), (std::vector<std::string>{meldungsTexte[449], meldungsTexte[450]}));
+    // A refused tick can be corrected in the same dialog: the second OK applies it together with
+    // the tick length typed before the refusal.
+    boxenErwarten({{449, plattform::antwort::Ok}});
+    layout({sch::tippen(1131, "9"), sch::tippen(1136, "0"), sch::klicken(1), boxenBisher(3),
+            sch::tippen(1136, "0.2"), sch::klicken(1)});
+    EXPECT_EQ(d->tickLaenge, 9);
+    EXPECT_NEAR(d->xTickIntervall, 0.2, 1e-12);
 }
 
 // Ticking the grid sets it in the diagram and the template; unticking it clears only the diagram,
@@ -225,13 +280,12 @@
         k.anzeigen = 0;
     d->kurven[0].anzeigen = 1;
     aktuellesDiagramm.kurvenSlot = 0;
-    // One Ok for each of the three boxes expected below.
-    pt::boxAntworten({plattform::antwort::Ok, plattform::antwort::Ok, plattform::antwort::Ok});
+    boxenErwarten({{442, plattform::antwort::Ok},
+                   {935, plattform::antwort::Ok},
+                   {445, plattform::antwort::Ok}});
     pt::dialogSkript(128, {sch::klicken(1268), sch::klicken(1418), sch::waehlen(1279, 1)});   // reopens on slot 1
+    // The command must use both scripts, which it can only do by opening the dialog again.
     kurven({sch::klicken(1418), sch::klicken(2)});
-    // Every queued script was used, so the dialog did open again.
-    EXPECT_EQ(pt::offeneDialogSkripte(), 0u);
-    EXPECT_EQ(boxen(), (std::vector<std::string>{meldungsTexte[442], meldungsTexte[935], meldungsTexte[445]}));
 }
 
 TEST_F(DialogFall, FremdeKurveKuerztNameUndEinheitUndKopiertNurWasDaIst)
@@ -276,9 +330,8 @@
     // running.
     programmStatus &= ~programmBit::LaufErgebnisDa;
     aktuellesDiagramm.kurvenSlot = 0;
-    pt::boxAntworten({plattform::antwort::Ja, plattform::antwort::Abbrechen});
+    boxenErwarten({{534, plattform::antwort::Ja}, {703, plattform::antwort::Abbrechen}});
     kurven({sch::klicken(2038)});
-    EXPECT_EQ(boxen(), (std::vector<std::string>{meldungsTexte[534], meldungsTexte[703]}));
     EXPECT_FALSE(programmEndet());
 }
 
@@ -315,7 +368,7 @@
     pt::dialogSkript(251, {sch::waehlen(1800, 1), sch::klicken(1)});
     // Answering Nein to the note switches parameterHinweis off; it is set back to 1 afterwards
     // because it is global.
-    pt::boxAntworten({plattform::antwort::Nein});
+    boxenErwarten({{beliebigerText, plattform::antwort::Nein}});
     kurven({sch::klicken(1163), pruefen([](Fenster dlg) { EXPECT_FALSE(el(dlg, 1163).haken); }),
             sch::klicken(1163), pruefen([](Fenster dlg) { EXPECT_EQ(el(dlg, 1171).text, "KB"); }), sch::klicken(2038)});
     EXPECT_EQ(boxen().size(), 1u);   // the note on the next run, switched off by the answer
@@ -331,7 +384,7 @@
 {
     werte(*d, 12, {1, 2});
     // Ja confirms deleting all references after 1270 is clicked, which empties slot 12.
-    pt::boxAntworten({plattform::antwort::Ja});
+    boxenErwarten({{beliebigerText, plattform::antwort::Ja}});
     pt::dialogSkript(128, {sch::klicken(1270)});
     kurven({sch::klicken(2)});
     EXPECT_EQ(std::make_tuple(d->kurven[12].anzeigen, d->kurven[12].werte.empty()), std::make_tuple(0, true));
